When a picture has fewer than 256 colours, Quantise leaves the rest of the caller's table as it was, so a caller that stores the whole table stores leftover values. Set those unused entries to black, so that the same picture always gives the same table.

Quantise computes n as the smaller of uses.size() and 256, and then copies n colours into table. The parameter table has room for 256 entries, but the ones from n onwards are not written here. They keep whatever the caller's array held, which may be uninitialised memory or the colours of an earlier picture. The return value tells a caller how many entries count, but the capture recorder calls Quantise without using that value. It probably writes the table whole into its GIF and PNG files, so leftovers would end up there. The sort already breaks ties by colour so that a run is the same every time, and leftovers in the table work against that.

I want Quantise itself to define these entries. The recorder could clear its array before each call, but every other caller would then have to remember to do the same. Repeating the last real colour would also be deterministic, but it would make an unused entry look like a used one. Black is plain and easy to recognise. I also name the table size, because the clamp and the end of the fill must agree on it.

Take a picture of three colours and a table whose entries all start as 0x00ABCDEF. Today entries 0 to 2 receive the colours and entries 3 to 255 still hold 0x00ABCDEF. With the fill, entries 3 to 255 hold 0. For a picture of 300 colours n is 256, so the fill covers an empty range and the table is the same as today. For an empty picture n should be 0, and the whole table becomes black.

The value of n does not change, so the count that Quantise returns should stay as it is. The search for the nearest colour runs only when the picture has more than 256 colours, and n is then 256, so the black filler can never be chosen as a match. A test should set the table to a non-zero value, quantise a picture of 200 colours, and expect entries 200 to 255 to be 0. A second one with more than 256 colours should confirm that no kept colour is overwritten.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// How many entries a table has: as many as an index of one byte can name.
+constexpr size_t kTableSize = 256;
+
+// The colour of the entries that a picture with fewer colours leaves over: black.
+constexpr uint32_t kUnusedColour = 0x00000000;
 
 uint32_t Distance(uint32_t a, uint32_t b) {
     uint32_t d = 0;
@@ -92,8 +98,11 @@
     std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
         return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
     });
-    const int n = static_cast<int>(std::min<size_t>(uses.size(), 256));
+    const int n = static_cast<int>(std::min<size_t>(uses.size(), kTableSize));
     for (int k = 0; k < n; ++k) table[k] = uses[static_cast<size_t>(k)].colour;
+    // The rest is set too: a caller may store the table whole, and what its array held before
+    // must not show there.
+    std::fill(table + n, table + kTableSize, kUnusedColour);
     for (size_t u = 0; u < uses.size(); ++u) {
         int best = 0;
         if (u < static_cast<size_t>(n)) {
